When the focus test fails because the other window never takes the focus, it ends with P and M still pressed on the display, where they can disturb whatever runs there next. However the test ends, both keys should be let go. A passing run should behave as it does now.

The test presses P and M with `partie.Appuyer`, measures the sound with both held, and then runs `ASSERT_TRUE(AttendreFocus(fenetreAutre))` before the two `partie.Relacher` calls. A failed `ASSERT_TRUE` returns from the test body at once, so neither release is sent. The keys are pressed through xdotool, so their state belongs to the X server and not to the test process. They probably stay down after the game is gone, unless the `PartieJeu` destructor lets them go, which its declared purpose of killing the game does not suggest. On a display shared with other tests, the next window could then receive repeats of P and M that nobody asked for.

I could store the result of `AttendreFocus(fenetreAutre)` in a `bool`, release the keys, and assert afterwards. That would cover this one assertion, but an exception in the sound measurement, or another assertion placed there later, would still skip the releases. A small local struct whose destructor releases the keys ties the cleanup to the scope instead. I declare it just before the first press, so the whole stretch with keys held is covered.

The passing run must still release the keys while the other window has the focus, because that is the situation under test. The struct therefore has a `Lacher` method, called where the two releases stand today, and a `Tenues` flag that stops the destructor from sending them a second time. A second release at the end of the test would be a stray key event. The struct holds a reference to `partie`, which is declared earlier and so destroyed later, which means the reference is still valid when the destructor runs.

If `AttendreFocus(fenetreAutre)` returns false, the present lines make no `Relacher` call, while the new ones make two, one for "p" and one for "m", as the test returns. If it returns true, both versions release "p" and then "m" once, before the focus goes back to `jeu`. On the failing path the game may have the focus and react to the releases, but this is harmless since the test has already failed. The existing sound checks keep their thresholds and need no new case, because the difference appears only when the focus assertion fails.

@@ -82,13 +82,28 @@
 
     ASSERT_TRUE(AttendreFocus(jeu));
     Sortie("xdotool mousemove --window " + jeu + " 50 50 2>/dev/null");
+    // Let go with the test, whichever way the test ends: left down, they
+    // would stay held on the display for whatever runs there next.
+    struct Touches
+    {
+        PartieJeu& Partie;
+        bool Tenues;
+        void Lacher()
+        {
+            if (!Tenues)
+                return;
+            Tenues = false;
+            Partie.Relacher("p");
+            Partie.Relacher("m");
+        }
+        ~Touches() { Lacher(); }
+    } touches{partie, true};
     partie.Appuyer("p");
     partie.Appuyer("m");
     // A few frames of the game with both held (the game sees their presses).
     EXPECT_GT(FinDuSon(son, 0.3), 0.005);
     ASSERT_TRUE(AttendreFocus(fenetreAutre));
-    partie.Relacher("p");
-    partie.Relacher("m");
+    touches.Lacher();
     ASSERT_TRUE(AttendreFocus(jeu));
     Sortie("xdotool mousemove --window " + jeu + " 50 50 2>/dev/null");
     // Neither paused nor muted: the music plays on.
